The `table` command does not notice when a session's hand history cannot be written. If the file does not open or the disk fills up, it plays on and prints hands that no file holds. A `Hands` folder that cannot be created ends in a raw filesystem exception. In these cases the command should stop, name the file on standard error in German and return 1, and it should play no hand when the folder or file is unusable from the start. Its stack and pot amounts should also use the practice table's 64-bit chip type, because the `int` ones do not match it.

The session's file is the lasting product of this command, since the hand-history import can take practice hands from it like real games. The present code treats that file as if it could not fail. It constructs `std::ofstream history` and goes straight on to `played` and the loop. Each finished hand is then sent to the stream with `history << practiceHandText(session, t)`, and the stream state is not checked at either point. A stream that failed to open silently ignores every insertion, so the loop runs exactly as it would with a good file.

Take `--hands 3` with a `Hands` folder that exists but does not allow new files. Under the present lines the search finds a free name, `create_directories` has nothing to do, and the `ofstream` starts with its failbit set. Without `--json`, the command still prints "Hand 1:" and the hands after it, although no file holds them. Under the new lines `!history` is true right after the open. The command prints "Die Hand-History … konnte nicht geschrieben werden." with the path filled in, returns 1 and plays no hand.

The second example is a home where `Hands` is an ordinary file. The present call to `create_directories` has no `std::error_code` argument, so it throws `std::filesystem::filesystem_error`. What the user then sees depends on whoever catches it, and it is probably a technical English text at best. With the `std::error_code` overload the same situation sets `reason`, and the command prints the same German sentence followed by the system's own explanation, then returns 1. A folder that already exists sets no error, so the normal case passes through as before.

The name search has a similar weakness, because `std::filesystem::exists` without an error code throws when the folder may not be searched. `PracticeHistory.h` already declares `freshPracticeSession`, which does the same second-by-second search and ends it when the folder cannot be read, leaving the report to whoever writes the file. That is exactly the division of work I want here, so I call it instead of giving the local loop its own error handling. The rule for a taken second does not change: with S taken, S+1 is used. The session and `seconds` can then both be `const`.

Checking the open alone is not enough, because a disk can fill up in the middle of a session. An insertion into an `ofstream` may only reach its buffer, so testing the stream directly after `<<` could miss the failure until some later hand. I therefore flush after each hand and test the result of that expression. The price is a small write per hand, which seems acceptable for a text of this size. In return, a hand is printed or added to `played` only after the stream has accepted it.

I considered one check after the loop. It would be shorter, but `--hands` can be large, and a user would wait for a whole session whose history was lost at the first hand. In text mode the unrecorded hands would also be on the screen already. Stopping at the first failed hand keeps the printed hands in step with the file. With `--json`, the loop only collects objects in `played`, so a failure returns before any of them is printed.

After a failed write the file may end with part of the last hand, and I leave it that way. Cutting it back would need the length before the write. The stream is also opened in append mode so that an existing file can be extended, and a wrong length would destroy hands that were stored properly. The hands before the failure have each been flushed, and the message names the file to look at.

The three failure points need the same sentence and the same status, so a small helper, `historyFailure`, prints the message and returns 1. Its second parameter is an optional `std::error_code`, because only the folder step supplies a dependable reason. The standard does not promise a usable error code from a failed `ofstream`, so I do not invent a cause there. Standard error is the right place, since it keeps standard output clean for `--json`.

The chip amounts in the same path need correcting too. `handStartStacks()` returns a `std::array` of `Chips`, which is `std::int64_t`, while `before` and the matching parameter of `handJson` are `std::array<int, 11>`. Arrays with different element types do not convert, so that initialisation does not compile against the table's current interface. I use `std::array<Chips, kTableSeats + 1>` in both places, and `pot` becomes `Chips` as well, because it sums event amounts that are 64-bit. Ordinary amounts print the same digits.

A test should use a home with a valid user name and an ordinary file called `Hands`, and expect status 1, the German message on standard error and no hands on standard output. A second case can run a few hands in a writable home and check that the file's text equals the printed hands without their "Hand N:" lines. Running two sessions within one second should still give two files. A full disk is harder to arrange portably, so the check on the flush probably has to rest on review or a platform-specific test.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace tallyhand::cli {
 namespace {
@@ -36,7 +37,8 @@
 }
 
 // One finished hand as a JSON object.
-std::string handJson(const PracticeTable& t, const PracticeSession& session, const std::array<int, 11>& before)
+std::string handJson(const PracticeTable& t, const PracticeSession& session,
+                     const std::array<Chips, kTableSeats + 1>& before)
 {
     std::ostringstream out;
     const auto& events = t.events();
@@ -62,7 +64,7 @@
     bool firstWinner = true;
     // The pot is the sum of every blind and action amount in the hand; "Wins" events go only to
     // the winners list.
-    int pot = 0;
+    Chips pot = 0;
     for (std::size_t i = t.handStart(); i < events.size(); ++i) {
         const TableEvent& e = events[i];
         if (e.kind == TableEvent::Blind || e.kind == TableEvent::Act) {
@@ -93,6 +95,17 @@
     bool json = false;
 };
 
+// Says on standard error that the session's file cannot be written, with the system's reason when
+// there is one; returns the exit status for it.
+int historyFailure(const std::filesystem::path& file, const std::error_code& reason = {})
+{
+    std::cerr << "Die Hand-History " << file.string() << " konnte nicht geschrieben werden";
+    if (reason)
+        std::cerr << ": " << reason.message();
+    std::cerr << ".\n";
+    return 1;
+}
+
 int table(const TableOptions& o)
 {
     const std::string& home = o.home;
@@ -111,29 +124,39 @@
     PracticeTable t(patterns, o.seed);
     t.start(5, 10, o.headsUp);
     // A session of its own, even when another began in the same second.
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count();
-    PracticeSession session = practiceSession(user, seconds);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto handsDir = std::filesystem::path(home) / "Hands";
     // If a file for this second already exists, the next second is tried until a free name is
-    // found; with S taken, S+1 is used.
-    while (std::filesystem::exists(std::filesystem::path(home) / "Hands" / practiceFileName(session)))
-        session = practiceSession(user, ++seconds);
-    const auto file = std::filesystem::path(home) / "Hands" / practiceFileName(session);
-    std::filesystem::create_directories(file.parent_path());
+    // found; with S taken, S+1 is used. A folder that cannot be read ends the search; creating
+    // the folder or opening the file then fails below.
+    const PracticeSession session = freshPracticeSession(handsDir, user, seconds);
+    const auto file = handsDir / practiceFileName(session);
+    // Without its folder or its file the session is not played at all.
+    std::error_code reason;
+    std::filesystem::create_directories(file.parent_path(), reason);
+    if (reason)
+        return historyFailure(file, reason);
     // The file is opened in binary append mode, so the hand texts keep their own line ends and an
     // existing file is extended.
     std::ofstream history(file, std::ios::binary | std::ios::app);
+    if (!history)
+        return historyFailure(file);
 
     std::vector<std::string> played;
-    std::array<int, 11> before = t.handStartStacks();
+    std::array<Chips, kTableSeats + 1> before = t.handStartStacks();
     // The loop also goes on after the game is over until the last hand has been recorded, which is
     // when `played` reaches the hand number.
     while (t.wait() != TableWait::GameOver || played.size() < static_cast<std::size_t>(t.handNumber())) {
         if (t.wait() == TableWait::HandOver || t.wait() == TableWait::GameOver) {
-            history << practiceHandText(session, t);
+            const std::string text = practiceHandText(session, t);
+            // Flushed hand by hand, so that a full disk shows at the hand it cuts short and no
+            // hand is printed that the file did not take.
+            if (!(history << text << std::flush))
+                return historyFailure(file);
             played.push_back(handJson(t, session, before));
             if (!json)
-                std::cout << "Hand " << t.handNumber() << ":\n" << practiceHandText(session, t);
+                std::cout << "Hand " << t.handNumber() << ":\n" << text;
             // The loop stops at the end of the game or once --hands hands are recorded; the step
             // that deals the next hand comes only after this check.
             if (t.wait() == TableWait::GameOver || static_cast<std::int64_t>(played.size()) == hands)
